The bus tests for the command line spell out the same arguments again and again. Each simulator start repeats the module option before every module, and each survey or apply run repeats the port, ID and line options. The refusal data also repeats one CSV header in every plan. What a case is really about gets lost in this, and a change to the shared options means touching many places. Each case should state only what is particular to it, while the programs still receive the same arguments, the same plan files and the same checks.

These slots all have the same shape. A slot starts a simulator with some modules, runs the command line against its terminal, and checks the exit status, the text and sometimes the frames heard. The part that differs between two runs is small: a range of IDs, a module type, a plan file, perhaps one flag. The part that is written out is the whole argument list, so the reader has to compare long lists to find the difference.

The simulator start shows it first. The survey slot passes `"--module"` five times, once before each of its five modules, and the list wraps so that an option sits at the end of one line and its value at the start of the next. The other slots do the same with two or three modules. Nothing in a test depends on that option name, because only the module specifications matter.

The survey runs have the same problem. All three start with `survey`, `--port` and `sim.pty`, then name IDs, one or more lines and a type. The first also passes `--json` and two `--line` options. The apply runs repeat `--port`, `--ids` and `--line 5`. `applyPlan` already gathers those into a local `common` list, but that list serves only its own slot, so the refusal slot and the failing-row slot write the options out again.

I want three small private helpers on the test class. `bus` turns a list of module specifications into the simulator's options, `survey` builds and runs a survey, and `apply` builds and runs an apply. They belong on the class because two of them need `cli_`, and they should stay outside `private slots`, since that is where Qt Test looks for tests. `bus` needs no state, so it can be static.

One alternative is to extend the existing idea and make `common` a shared function that returns the bus options. That would suit apply, but survey puts `--json` between the port and the IDs, and its `--type` comes last. Each survey call would still have to assemble pieces. Another alternative is to put these helpers on `CliRunner`, but that is a shared support class, and how these slots call survey and apply is a matter for this test alone.

I want to keep the argument order exactly as it is today. The parser probably accepts options in any order, but these tests should not start to rest on that as a side effect of tidying. So `survey` places its extra options directly after the port, and `apply` places them directly after the plan path, which is where the present calls have them.

The text survey makes a good check. Today it passes `survey`, `--port`, the terminal, `--ids`, `2-3`, `--line`, `5`, `--type` and the module type. With the helper, the call gives `"2-3"`, `{"5"}` and the type, and no options, so the same nine arguments come out in the same order. The first survey gives `{"19200,e,8,1", "3"}` as its lines and `{"--json"}` as its options. The loop in `survey` emits one `--line` before each of the two values, so this list also matches the present one.

For apply, the line can be fixed inside the helper, because all the apply runs in these slots use `--line 5`. The ID range has to remain a parameter, since the slots ask for `1-6`, `1-4` and `1-3`. The dry run, the run with a report and the JSON run differ only in their options, and that becomes obvious when the calls read `{"--dry-run"}`, `{"--report", report}` and `{"--json"}`.

The refusal data repeats itself in another way. All three plans start with `type,serial,id,line` and a newline, then hold a single row. The interesting part is the row: an ID of 0, a serial of 16000099, or an ID of 4 that another module holds. I prefer the data column to carry only that row and let the slot write the header once above it.

The file must come out byte for byte the same. For the out-of-range case, the present plan is the header, a newline, the row with serial 16000003 and ID 0, a trailing comma and a newline. The slot joins the header with its newline, the row, and a final newline, which gives the same bytes. The expected messages speak of `row 2`, and that still fits, because the header remains the first row of the file and the bad row the second.

The dry-run frame check can become simpler too. It takes `f.mid(7, 1)` four times and compares it with `B`, `V`, `G` and `A` in turn. A list of the four letters and one `contains` call says the same thing and fits on one line. For a frame that begins `[09]B03V`, index 7 holds `V`, so both forms accept it. If index 7 holds `C`, both forms reject it and print the frame.

There is a trap in that simplification. Searching a plain string such as `BVGA` for the letter looks even shorter, but a frame too short to have an index 7 gives an empty string, and `QString::contains` finds an empty string in any string. Such a frame fails today and would then pass. `QStringList::contains` compares whole elements, so an empty string matches none of the four and the check keeps its strength. The list also has to be a named variable, because commas in a braced list inside `QVERIFY2` would be read as macro argument separators.

I do not want to move any checks into the helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would return to the slot, and the slot would carry on with a run that has already failed. The helpers therefore return the `Run`, and each slot keeps its own comparison of the exit status. In particular, the statuses 0, 1, 2 and 4 stay next to the runs that produce them.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the helpers through every call. If `bus` lost a module, the survey's expected lines would no longer match. If `apply` dropped an option, the dry run or the refusals would probably fail at once. What deserves care in review is that each call keeps its ID range and its lines, since a slip there could narrow what a slot asks without an obvious failure.

@@ -23,6 +23,17 @@
   private:
     CliRunner cli_;
 
+    // The simulator's options for a bus of these modules, in the order given.
+    static QStringList bus(const QStringList& modules);
+    // Surveys the simulated bus for one module type, or "all", at each of the lines. Further
+    // options go right after the port.
+    Run survey(const Sim& sim, const QString& ids, const QStringList& lines, const QString& type,
+               const QStringList& options = {});
+    // Applies a plan file to the simulated bus at --line 5, which is 19200,e,8,1. Further options
+    // go right after the plan.
+    Run apply(const Sim& sim, const QString& plan, const QString& ids,
+              const QStringList& options = {});
+
   private slots:
     void surveyFindsBus();
     void applyPlan();
@@ -31,18 +42,38 @@
     void rowThatFailsExitsFour();
 };
 
+QStringList TestCliBus::bus(const QStringList& modules) {
+    QStringList args;
+    for (const QString& spec : modules) args << "--module" << spec;
+    return args;
+}
+
+Run TestCliBus::survey(const Sim& sim, const QString& ids, const QStringList& lines,
+                       const QString& type, const QStringList& options) {
+    QStringList args = QStringList{"survey", "--port", sim.pty} + options;
+    args << "--ids" << ids;
+    // Each line to ask at takes a --line option of its own.
+    for (const QString& line : lines) args << "--line" << line;
+    args << "--type" << type;
+    return cli_.run(args);
+}
+
+Run TestCliBus::apply(const Sim& sim, const QString& plan, const QString& ids,
+                      const QStringList& options) {
+    return cli_.run(QStringList{"apply", plan} + options +
+                    QStringList{"--port", sim.pty, "--ids", ids, "--line", "5"});
+}
+
 void TestCliBus::surveyFindsBus() {
     // Five modules at two baud rates, two of them at one ID; the pty carries no parity.
-    Sim sim({"--module", "RQ-3016:3", "--module", "RQ-3050K:6:51000009", "--module",
-             "RQ-3016:2:16000044:3", "--module", "RQ-3016:5:16000051", "--module",
-             "RQ-3016:5:16000052"});
+    Sim sim(bus({"RQ-3016:3", "RQ-3050K:6:51000009", "RQ-3016:2:16000044:3", "RQ-3016:5:16000051",
+                 "RQ-3016:5:16000052"}));
     // An empty pty name means the simulator gave no terminal, so the slot stops here before any
     // CLI run.
     QVERIFY(!sim.pty.isEmpty());
     // Two --line options and IDs 1 to 6 are asked. The two modules placed at ID 5 show as one
     // collision line with no serial, and the ID 02 module is reported at 9600.
-    const Run r = cli_.run({"survey", "--port", sim.pty, "--json", "--ids", "1-6", "--line",
-                            "19200,e,8,1", "--line", "3", "--type", "all"});
+    const Run r = survey(sim, "1-6", {"19200,e,8,1", "3"}, "all", {"--json"});
     // Passing stderr as the message makes a failure show the CLI's own complaint.
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(r.lines(),
@@ -52,13 +83,11 @@
     // CH #2 of the Wiegand module answers at its own ID and is named as such.
     QVERIFY(r.out.contains("\"ch2_of\":\"51000009\""));
     // Text: a table with the version; a collision says what it may mean.
-    const Run t =
-        cli_.run({"survey", "--port", sim.pty, "--ids", "2-3", "--line", "5", "--type", "RQ-3016"});
+    const Run t = survey(sim, "2-3", {"5"}, "RQ-3016");
     QCOMPARE(t.code, 0);
     QVERIFY2(t.out.contains("RQ-3016   03  19200,e,8,1  16000301  01.20-36"), t.out.constData());
     QVERIFY(!t.out.contains("16000044"));
-    const Run none =
-        cli_.run({"survey", "--port", sim.pty, "--ids", "1-3", "--line", "0", "--type", "RQ-3020"});
+    const Run none = survey(sim, "1-3", {"0"}, "RQ-3020");
     // When no module of the asked type answers, the exit status is 1, but the table header is
     // still printed.
     QCOMPARE(none.code, 1);
@@ -68,27 +97,23 @@
 void TestCliBus::applyPlan() {
     // Two modules trade IDs 3 and 4, and the first also gets di-mode normal. The third keeps ID 6.
     // Empty cells leave a setting as it is.
-    Sim sim({"--module", "RQ-3016:3:16000003", "--module", "RQ-3016:4:16000004", "--module",
-             "RQ-3016:6:16000006"});
+    Sim sim(bus({"RQ-3016:3:16000003", "RQ-3016:4:16000004", "RQ-3016:6:16000006"}));
     const QString plan = cli_.write("plan.csv",
                                     "type,serial,id,line,di-mode\n"
                                     "RQ-3016,16000003,4,,normal\n"
                                     "RQ-3016,16000004,3,,\n"
                                     "RQ-3016,16000006,6,,\n");
     const QString report = cli_.path("report.csv");
-    const QStringList common = {"--port", sim.pty, "--ids", "1-6", "--line", "5"};
-    const Run dry = cli_.run(QStringList{"apply", plan, "--dry-run"} + common);
+    const Run dry = apply(sim, plan, "1-6", {"--dry-run"});
     QVERIFY2(dry.code == 0, dry.err.constData());
     QVERIFY2(dry.out.contains("row 2 16000003: B03 set di-mode normal"), dry.out.constData());
     QVERIFY(dry.out.contains("row 3 16000004: B04C1600000403"));
     // The dry run may still talk to the bus. Every frame heard must have one of these four letters
     // at index 7.
-    for (const QString& f : sim.heard())
-        QVERIFY2(
-            f.mid(7, 1) == "B" || f.mid(7, 1) == "V" || f.mid(7, 1) == "G" || f.mid(7, 1) == "A",
-            qPrintable(f));
+    const QStringList letters = {"B", "V", "G", "A"};
+    for (const QString& f : sim.heard()) QVERIFY2(letters.contains(f.mid(7, 1)), qPrintable(f));
 
-    const Run done = cli_.run(QStringList{"apply", plan, "--report", report} + common);
+    const Run done = apply(sim, plan, "1-6", {"--report", report});
     QVERIFY2(done.code == 0, done.err.constData());
     QFile f(report);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -107,7 +132,7 @@
     QVERIFY(rows.filter(",yes,done,").size() == 2);
 
     // A second run of the same plan finds every row already in place.
-    const Run again = cli_.run(QStringList{"apply", plan, "--json"} + common);
+    const Run again = apply(sim, plan, "1-6", {"--json"});
     QCOMPARE(again.code, 0);
     QCOMPARE(again.out.count("\"outcome\":\"unchanged\""), 3);
 }
@@ -115,22 +140,23 @@
 void TestCliBus::refusalsSendNothing_data() {
     // Each plan here must be refused before anything is sent. ID 0 is out of range, serial
     // 16000099 is not on the bus, and ID 4 stays held by 16000004.
-    QTest::addColumn<QByteArray>("plan");
+    // A plan is given by its one row, with the cells type, serial, id and line.
+    QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QString>("message");
-    QTest::newRow("value out of range")
-        << QByteArray("type,serial,id,line\nRQ-3016,16000003,0,\n") << "row 2, column id:";
+    QTest::newRow("value out of range") << QByteArray("RQ-3016,16000003,0,") << "row 2, column id:";
     QTest::newRow("serial not found")
-        << QByteArray("type,serial,id,line\nRQ-3016,16000099,7,\n") << "row 2, column serial:";
-    QTest::newRow("ID taken") << QByteArray("type,serial,id,line\nRQ-3016,16000003,4,\n")
+        << QByteArray("RQ-3016,16000099,7,") << "row 2, column serial:";
+    QTest::newRow("ID taken") << QByteArray("RQ-3016,16000003,4,")
                               << "row 2, column id: row 2 (16000003) would share";
 }
 
 void TestCliBus::refusalsSendNothing() {
-    QFETCH(QByteArray, plan);
+    QFETCH(QByteArray, row);
     QFETCH(QString, message);
-    Sim sim({"--module", "RQ-3016:3:16000003", "--module", "RQ-3016:4:16000004"});
-    const Run r = cli_.run(
-        {"apply", cli_.write("bad.csv", plan), "--port", sim.pty, "--ids", "1-4", "--line", "5"});
+    Sim sim(bus({"RQ-3016:3:16000003", "RQ-3016:4:16000004"}));
+    // The header is row 1 of the file, so the messages name the bad row as row 2.
+    const QString plan = cli_.write("bad.csv", "type,serial,id,line\n" + row + "\n");
+    const Run r = apply(sim, plan, "1-4");
     // Status 2 marks a plan refused at checking.
     QCOMPARE(r.code, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
@@ -141,14 +167,14 @@
 
 void TestCliBus::rowThatFailsExitsFour() {
     // The repeater takes no transmit delay of 0: that row fails, the other is done.
-    Sim sim({"--module", "RQ-3040:2:40000002", "--module", "RQ-3016:3:16000003"});
+    Sim sim(bus({"RQ-3040:2:40000002", "RQ-3016:3:16000003"}));
     // Row 2 asks the repeater for tx-on 0, and row 3 only sets di-mode. Empty id and line cells
     // keep the current ones.
     const QString plan = cli_.write("four.csv",
                                     "type,serial,id,line,tx-on,di-mode\n"
                                     "RQ-3040,40000002,,,0,\n"
                                     "RQ-3016,16000003,,,,normal\n");
-    const Run r = cli_.run({"apply", plan, "--port", sim.pty, "--ids", "1-3", "--line", "5"});
+    const Run r = apply(sim, plan, "1-3");
     // Status 4 reports a row that failed while the other still ran to done.
     QCOMPARE(r.code, 4);
     QVERIFY2(r.out.contains("row 2 RQ-3040 40000002: failed: tx-on not acknowledged"),
